When reading standard input fails while the resized image is going to standard output, the error line gives only the read error. Output already sent stays there, so someone may keep a truncated image. The line should warn when part of the image may have been written.

The branch for `sourceFailed && readError != 0` reports the `strerror` text for standard input and returns, without looking at `file.destination`. The branch after it handles failures on the output side, and its comment already says that what went out before the failure stays. The same holds when the source is what fails: the library writes a pipe in bands as it makes them, so a read error in the middle of the pixels leaves a truncated image whose headers state the full size. The user is told about the read but not about that leftover.

The status tells me when the warning is justified. The library reports `ZELVO_STATUS_SOURCE_NOT_OPENED` and `ZELVO_STATUS_SOURCE_TOO_SHORT` with the destination untouched, so neither should mention partial output. `ZELVO_STATUS_SOURCE_REFUSED` covers pixels that could not be read, which can happen after some bands are out. It also covers problems found in the headers, before any output, so the wording has to stay at "may have been written". I put the test in a small predicate, which also requires the destination to be "-", and leave the branch order alone. Letting the read error fall through to the output branch would blame the wrong stream.

Take a read that fails with `EIO` partway through the pixels, with "-" on both sides and status 3. Today the reason is "cannot read it: Input/output error" with the usual Linux text. With the change it is "cannot read it: Input/output error; part of the resized image may have been written to standard output". If the destination is `out.bmp`, the reason stays as it is today. If standard input is a directory, the first read fails, the library probably sees an empty stream and returns status 2, and that reason does not change either.

A test should pin the new ending for status 3 with "-" as the destination, and its absence both for a named destination and for status 2. Failing a read midway probably needs an injected error, whereas the directory case is easy to run directly. The exit status is unaffected, because this code only builds the message.

@@ -18,6 +18,14 @@
 const char kStandardInput[] = "standard input";
 const char kStandardOutput[] = "standard output";
 
+// Whether standard output may hold part of the image after the source
+// failed: it is written in place, so it keeps what was made before the
+// pixels could not be read. The other source statuses come before
+// anything is written.
+bool PartMayBeOnStandardOutput(const SingleFile &file, int32_t status) {
+  return file.destination == "-" && status == ZELVO_STATUS_SOURCE_REFUSED;
+}
+
 // The line for a failure with standard input or output in it, whose
 // relays know more than the library's status.
 std::string StreamFailureLine(const SingleFile &file, int32_t status, int readError,
@@ -25,7 +33,11 @@
   const bool sourceFailed =
       status >= ZELVO_STATUS_SOURCE_NOT_OPENED && status <= ZELVO_STATUS_SOURCE_REFUSED;
   if (sourceFailed && readError != 0) {
-    return FileLine(kStandardInput, std::string("cannot read it: ") + std::strerror(readError));
+    std::string why = std::string("cannot read it: ") + std::strerror(readError);
+    if (PartMayBeOnStandardOutput(file, status)) {
+      why += "; part of the resized image may have been written to standard output";
+    }
+    return FileLine(kStandardInput, why);
   }
   if (!sourceFailed && file.destination == "-") {
     // Written in place as it came: what went out before the failure stays.
